Settling an unresolved journal entry works in two ways, on a local store and through the server. Each spells out for itself which decisions leave a ledger row, how the decision is worded and what goes into the receipt, so the two can drift apart. The local way also carries PostgreSQL branches that it never reaches. Worse, the server way reports any answer it does not recognise as resolved and keeps a receipt for it. Both ways should follow the same rules, and an unrecognised answer should come back as a failure with an error text and no receipt. Other results, receipts and log lines stay as they are.

The weakness that matters most is in how resolveOnServer reads the outcome text. It compares the text with Outcome::notUnresolved and then with Outcome::numberTaken, and whatever passes both tests falls through to building a receipt and returning ResolveResult::Resolved. The present comment admits this: a new kind of refusal needs its own branch before the receipt is built. So success is what remains after two refusals have been ruled out, and it is never actually confirmed.

That default points the wrong way for this operation. The receipt is what the counter later uses to put back what the store has lost, and for a recorded entry it carries the ledger record as well. If the server declines with a word this program does not know, the administrator is told the entry is settled, and the receipt claims a ledger row that may never have existed.

An example shows it. Take an entry for a recharge, resolved as Recorded, and suppose the call answers "conflict", which is one of the texts in StoreFunctions::Outcome. Under the present lines "conflict" equals neither "not-unresolved" nor "number-taken", so a KeptEntry with both resolution and record goes to keepReceipt, the log says resolved, and the caller gets Resolved. Under the new lines resultOf returns nullopt for "conflict", failText stores a message that quotes the word, and the caller gets Failed with no receipt kept.

The fix is to name the accepted answer. StoreFunctions::Outcome already has resolved, so resultOf maps three texts to three results and leaves everything else without one. I return an optional and do not map unknown texts straight to Failed inside the helper, because resolveOnServer has to set an error text for the unknown case, and the plain refusals set none today. Keeping the two apart leaves the refusals exactly as they are.

This rests on the server function answering "resolved" when it succeeds. The constant's name and the comment above that list of outcomes say so, but the SQL body of entryResolve still has to be checked before this goes in. An empty text or a null in the first column also becomes Failed, which I want, since neither says that the decision was taken.

The second problem is duplication, and it is what makes the first one easy to repeat. The rule that a voided entry or a password change leaves no ledger row is written as a condition in resolveEntry, and again in resolveOnServer under a comment saying that it is the same rule as on a local store. The words "recorded" and "voided" are chosen from the enum in insertResolution, in the server call and in both log lines. The ResolutionRow is filled field by field twice.

I put these rules into small functions in an unnamed namespace at the top of the file. leavesLedgerRow holds the password-change rule, resolutionKindName holds the two words, decisionOn fills the row, and keepDecision builds the receipt. Private methods would be the other natural home, but they would need declarations in the class, and none of these functions needs more than its arguments and, for the receipt, the StoreConnection. The public signatures do not move, so the receipt write-back, which calls insertResolution with recovered set to true, goes on working unchanged.

On the local path the receipt currently takes its record when recordId is not null, while the server path asks about kind and optType. These come to the same thing today, because recordId is set only inside the branch guarded by that same condition, and a failed insertRow returns before the receipt. Letting keepDecision ask leavesLedgerRow therefore gives the same receipts. A Recorded entry with optType ChangePassword shows this: recordId stays a typed null, the resolution says "recorded", and the receipt has a resolution but no record, both now and afterwards.

Reading the entry is shared too. Both ways select by id and by the unresolved state and pass the row to entryFrom, but they treat a failure differently. resolveEntry must stop on a failed read and must tell that apart from finding no row. resolveOnServer deliberately goes on, since the server decides and the only loss is the receipt. So readUnresolved returns false when the select fails and leaves the optional empty when there is no row, and each caller keeps its own policy. It does not touch the store's error text, because otherwise the server way would leave a message behind for a read that it chooses to ignore.

The local path also drops the branches it cannot reach. resolveEntry returns through resolveOnServer when m_store.isPostgres() is true, so the later test that adds "for update" is always false, and the comment about a second administrator waiting on PostgreSQL describes something that does not happen there. Transaction gets a plain false for the same reason. With that argument it runs "begin immediate", as it does today on SQLite, so the write lock is held before the entry is read and no row lock is missing.

The condition for checking a card number becomes putsNumberIntoUse. Only the local way uses it, but it belongs beside leavesLedgerRow, because both answer what a decision does with the held operation. Its parts are the same: Recorded, optType Issue, a wallet or authentication card, and a cardId that is not blank after trimming. A cardId of three spaces skips the check before and after.

One detail concerns the log. Streaming a QString to qDebug puts quotation marks around it, while the present lines stream a plain character literal for the kind. That is why resolutionKindName returns const char *, as traceKindName does for traces, and the two database binds convert it with QString::fromLatin1. The log line keeps its form and the bound values are the same two texts.

The order of work stays as it is. On a local store the receipt is still kept only after transaction.commit() has succeeded, and on the server only after the answer has been recognised as resolved. When the server way could not read the entry beforehand, it still reports Resolved on a good answer and simply keeps no receipt.

Tests should pin down the server outcomes first: "resolved" gives Resolved and one receipt, "not-unresolved" and "number-taken" give their own results without a receipt, and any other word gives Failed, a lastError() containing that word, and no receipt. On a local store I would cover a recorded recharge, a voided entry and a recorded password change, checking recordId and the receipt's record in each. A second attempt on the same id should still give NotUnresolved.

@@ -3,7 +3,8 @@
  * ledger or voided, and a row in Resolution keeps the decision. On a local store resolveEntry
  * makes the checks itself, then writes the ledger row, writes the resolution and deletes the
  * pending entry in one transaction. On PostgreSQL it hands the decision to a server function over
- * the supervisor's connection. Both ways keep a receipt only after the store has accepted the
+ * the supervisor's connection. Both ways share the helpers below for reading the entry and for what
+ * a decision leaves behind, and keep a receipt only after the store has accepted the
  * decision. The two listing methods read the results back: voided entries whose card can still be
  * restored, and the audit for root.
  */
@@ -27,6 +28,90 @@
 
 using namespace StoreSql;
 
+// What a decision means, whichever way it reaches the store.
+namespace {
+
+// The decision as table Resolution, the server's function and the log spell it.
+const char *resolutionKindName(RecordDatabase::Resolution kind)
+{
+    return kind == RecordDatabase::Resolution::Recorded ? "recorded" : "voided";
+}
+
+// Whether the decision puts the held operation into the ledger. A password change leaves no ledger
+// row even when recorded: its resolution then has the kind "recorded" with a null recordId.
+bool leavesLedgerRow(RecordDatabase::Resolution kind, const OperationRecord &held)
+{
+    return kind == RecordDatabase::Resolution::Recorded && held.optType != ChangePassword;
+}
+
+// Whether the decision puts a card number into use, which then must not be held by another live
+// card. Only recording an issue does; an empty number, or one of spaces only, is none.
+bool putsNumberIntoUse(RecordDatabase::Resolution kind, const OperationRecord &held)
+{
+    return kind == RecordDatabase::Resolution::Recorded && held.optType == Issue &&
+           (held.CardType == WalletCard || held.CardType == AuthCard) && !held.cardId.trimmed().isEmpty();
+}
+
+// Reads the unresolved entry with this id whole, since its row is deleted once it is resolved.
+// False when the select fails, with the reason in query.lastError(); true with *entry left empty
+// when no such entry is unresolved. Either way the query can be prepared again afterwards.
+bool readUnresolved(QSqlQuery &query, qint64 id, std::optional<JournalEntry> *entry)
+{
+    // Asking for the state as well as the id makes a second attempt find no row.
+    query.prepare(QString::fromLatin1(kSelectEntries) + QStringLiteral(R"(where "id" = ? and "state" = ?)"));
+    query.addBindValue(id);
+    query.addBindValue(kStateUnresolved);
+    if (!query.exec())
+        return false;
+    if (query.next())
+        *entry = entryFrom(query);
+    query.finish();
+    return true;
+}
+
+RecordDatabase::ResolutionRow decisionOn(const JournalEntry &entry, RecordDatabase::Resolution kind,
+                                         const QString &note, const QString &resolver, qint64 resolvedStamp)
+{
+    RecordDatabase::ResolutionRow resolution;
+    resolution.entry = entry;
+    resolution.kind = kind;
+    resolution.note = note;
+    resolution.resolver = resolver;
+    resolution.resolvedStamp = resolvedStamp;
+    return resolution;
+}
+
+// Keeps this counter's receipt of a decision the store has accepted; not to be called before. The
+// receipt carries the ledger's record only where the decision left one.
+void keepDecision(StoreConnection &store, const RecordDatabase::ResolutionRow &resolution)
+{
+    RecordDatabase::KeptEntry kept;
+    kept.key = resolution.entry.key;
+    kept.resolution = resolution;
+    if (leavesLedgerRow(resolution.kind, resolution.entry.record))
+        kept.record = resolution.entry.record;
+    ReceiptWriteBack::keepReceipt(store, kept);
+}
+
+void logResolved(qint64 id, RecordDatabase::Resolution kind, const QString &resolver)
+{
+    qDebug() << "写卡日志[ resolved id" << id << resolutionKindName(kind) << "by" << resolver << "]";
+}
+
+// The server function's outcome text as a result; nullopt for a text this program does not know.
+std::optional<RecordDatabase::ResolveResult> resultOf(const QString &outcome)
+{
+    if (outcome == StoreFunctions::Outcome::resolved)
+        return RecordDatabase::ResolveResult::Resolved;
+    if (outcome == StoreFunctions::Outcome::notUnresolved)
+        return RecordDatabase::ResolveResult::NotUnresolved;
+    if (outcome == StoreFunctions::Outcome::numberTaken)
+        return RecordDatabase::ResolveResult::CardNumberTaken;
+    return std::nullopt;
+}
+
+} // namespace
+
 EntryResolutions::EntryResolutions(StoreConnection &store, RecordLedger &ledger)
     : m_store(store), m_ledger(ledger)
 {
@@ -43,36 +128,24 @@
     if (m_store.isPostgres())
         return resolveOnServer(id, kind, note, resolver, resolvedStamp);
     QSqlDatabase db = m_store.database();
-    Transaction transaction(db, m_store.isPostgres());
+    // Only SQLite comes this far. It takes its write lock here, so the entry read below cannot be
+    // resolved by another connection meanwhile.
+    Transaction transaction(db, false);
     if (!transaction.begun()) {
         m_store.fail(QStringLiteral("cannot begin resolving the journal entry"), transaction.error());
         return ResolveResult::Failed;
     }
-    // PostgreSQL: a second administrator resolving the same entry waits here, then finds it gone.
     QSqlQuery query(db);
-    // Asking for the state as well as the id makes a second attempt find no row, which gives
-    // NotUnresolved rather than a second ledger row. The entry is read whole because its fields
-    // are copied into the ledger and the resolution before its row is deleted.
-    query.prepare(QString::fromLatin1(kSelectEntries) + QStringLiteral(R"(where "id" = ? and "state" = ?)") +
-                  (m_store.isPostgres() ? QStringLiteral(" for update") : QString()));
-    query.addBindValue(id);
-    query.addBindValue(kStateUnresolved);
-    if (!query.exec()) {
+    std::optional<JournalEntry> entry;
+    if (!readUnresolved(query, id, &entry)) {
         m_store.fail(QStringLiteral("cannot read the journal entry"), query.lastError());
         return ResolveResult::Failed;
     }
-    if (!query.next())
+    if (!entry)
         return ResolveResult::NotUnresolved;
-    const JournalEntry entry = entryFrom(query);
-    // Ends the select before the writes begin; the same query object is prepared again for the
-    // delete below.
-    query.finish();
-
-    const OperationRecord &held = entry.record;
-    // Only recording an issue puts a card number into use, so voiding skips this check, and so
-    // does an entry whose number is empty or only spaces.
-    if (kind == Resolution::Recorded && held.optType == Issue &&
-        (held.CardType == WalletCard || held.CardType == AuthCard) && !held.cardId.trimmed().isEmpty()) {
+
+    const OperationRecord &held = entry->record;
+    if (putsNumberIntoUse(kind, held)) {
         // The number was kept for this entry while it waited; a card may have taken it all the same
         // (a copy brought in, a row another program wrote).
         const QString key = cardNumberKey(held.cardId.trimmed());
@@ -92,22 +165,15 @@
     }
 
     // Starts as a typed null and stays so when no ledger row is written. It is stored as the
-    // resolution's recordId, and after the commit it decides whether the receipt carries a record.
+    // resolution's recordId.
     QVariant recordId(QVariant::LongLong);
-    // A password change leaves no ledger row even when recorded: its resolution then has the kind
-    // "recorded" with a null recordId.
-    if (kind == Resolution::Recorded && entry.record.optType != ChangePassword) {
+    if (leavesLedgerRow(kind, held)) {
         qint64 newId = -1;
-        if (!m_ledger.insertRow(entry.record, &newId, entry.key))
+        if (!m_ledger.insertRow(held, &newId, entry->key))
             return ResolveResult::Failed;
         recordId = newId;
     }
-    ResolutionRow resolution;
-    resolution.entry = entry;
-    resolution.kind = kind;
-    resolution.note = note;
-    resolution.resolver = resolver;
-    resolution.resolvedStamp = resolvedStamp;
+    const ResolutionRow resolution = decisionOn(*entry, kind, note, resolver, resolvedStamp);
     if (!insertResolution(resolution, recordId, false))
         return ResolveResult::Failed;
     query.prepare(QStringLiteral(R"(delete from "PendingWrite" where "id" = ? and "state" = ?)"));
@@ -123,16 +189,10 @@
         m_store.fail(QStringLiteral("cannot commit the resolution"), transaction.error());
         return ResolveResult::Failed;
     }
-    // Built only after the commit, since a receipt kept earlier could tell of a resolution the
-    // store never took.
-    KeptEntry kept;
-    kept.key = entry.key;
-    kept.resolution = resolution;
-    if (!recordId.isNull())
-        kept.record = entry.record;
-    ReceiptWriteBack::keepReceipt(m_store, kept);
-    qDebug() << "写卡日志[ resolved id" << id << (kind == Resolution::Recorded ? "recorded" : "voided")
-             << "by" << resolver << "]";
+    // Only after the commit, since a receipt kept earlier could tell of a resolution the store
+    // never took.
+    keepDecision(m_store, resolution);
+    logResolved(id, kind, resolver);
     return ResolveResult::Resolved;
 }
 
@@ -153,8 +213,7 @@
         return false;
     QSqlQuery &query = *reused;
     query.addBindValue(entry.id);
-    query.addBindValue(resolution.kind == Resolution::Recorded ? QStringLiteral("recorded")
-                                                               : QStringLiteral("voided"));
+    query.addBindValue(QString::fromLatin1(resolutionKindName(resolution.kind)));
     query.addBindValue(resolution.note);
     query.addBindValue(resolution.resolver);
     query.addBindValue(resolution.resolvedStamp);
@@ -232,7 +291,8 @@
 } // namespace
 
 // The supervisor's connection is required before anything is read. The server function makes the
-// checks and the change, and its outcome text is turned into a ResolveResult here.
+// checks and the change, and its outcome text is turned into a ResolveResult here. The decision
+// counts as taken only when the server says so: an outcome this program does not know is Failed.
 RecordDatabase::ResolveResult EntryResolutions::resolveOnServer(qint64 id, Resolution kind,
                                                                 const QString &note, const QString &resolver,
                                                                 qint64 resolvedStamp)
@@ -245,19 +305,14 @@
     QSqlQuery query(db);
     // Read first, for this counter's receipt: should the store lose the resolution, the row it recorded
     // comes back from the receipt, and the entry root settled is not opened again.
-    query.prepare(QString::fromLatin1(kSelectEntries) + QStringLiteral(R"(where "id" = ? and "state" = ?)"));
-    query.addBindValue(id);
-    query.addBindValue(kStateUnresolved);
     std::optional<JournalEntry> entry;
     // If this read fails or finds nothing, the call below still decides the outcome; the only
-    // difference is that no receipt is kept.
-    if (query.exec() && query.next())
-        entry = entryFrom(query);
-    query.finish();
+    // difference is that no receipt is kept. So its result is not looked at.
+    readUnresolved(query, id, &entry);
     // The count 6 must match the values bound below, in the function's parameter order.
     query.prepare(StoreFunctions::call(QStringLiteral("entryResolve"), 6));
     query.addBindValue(id);
-    query.addBindValue(kind == Resolution::Recorded ? QStringLiteral("recorded") : QStringLiteral("voided"));
+    query.addBindValue(QString::fromLatin1(resolutionKindName(kind)));
     query.addBindValue(note);
     query.addBindValue(resolver);
     query.addBindValue(resolvedStamp);
@@ -270,32 +325,20 @@
         return refusedForRights(query.lastError()) ? ResolveResult::NeedsSupervisor : ResolveResult::Failed;
     }
     const QString outcome = query.value(0).toString();
-    if (outcome == StoreFunctions::Outcome::notUnresolved)
-        return ResolveResult::NotUnresolved;
-    // This and the test above pick out the refusals; any other outcome text goes on to be reported
-    // as Resolved, so a new kind of refusal needs its own branch before the receipt is built.
-    if (outcome == StoreFunctions::Outcome::numberTaken) {
+    const std::optional<ResolveResult> result = resultOf(outcome);
+    if (!result) {
+        // Nothing says that the decision was taken, so no receipt may tell of it either.
+        m_store.failText(
+            QStringLiteral("the store answered the decision with an unknown outcome: '%1'").arg(outcome));
+        return ResolveResult::Failed;
+    }
+    if (*result == ResolveResult::CardNumberTaken)
         qDebug() << "写卡日志[ not resolved, number taken id" << id << "]";
-        return ResolveResult::CardNumberTaken;
-    }
-    if (entry) {
-        KeptEntry kept;
-        kept.key = entry->key;
-        ResolutionRow resolution;
-        resolution.entry = *entry;
-        resolution.kind = kind;
-        resolution.note = note;
-        resolution.resolver = resolver;
-        resolution.resolvedStamp = resolvedStamp;
-        kept.resolution = resolution;
-        // The same rule as on a local store: a voided entry or a password change has no ledger
-        // row, so its receipt carries the resolution alone.
-        if (kind == Resolution::Recorded && entry->record.optType != ChangePassword)
-            kept.record = entry->record;
-        ReceiptWriteBack::keepReceipt(m_store, kept);
-    }
-    qDebug() << "写卡日志[ resolved id" << id << (kind == Resolution::Recorded ? "recorded" : "voided")
-             << "by" << resolver << "]";
+    if (*result != ResolveResult::Resolved)
+        return *result;
+    if (entry)
+        keepDecision(m_store, decisionOn(*entry, kind, note, resolver, resolvedStamp));
+    logResolved(id, kind, resolver);
     return ResolveResult::Resolved;
 }
 
